When the simulated DVR refuses a request made of numbers (PTZ, presets, relay, channel open, pause, close, next file, record tables, I-frame play), the fault often names only the kind of request. "malformed relay request" covers both a wrong body length and a bad on value, and several handlers then leave the decoded fields unrecorded. A failing client test therefore gives little to go on. Those faults should say what was wrong, with the offending length or value, and a body of the right length should have its fields recorded even when refused. Result codes and existing wording at the start must stay.

The handlers for numeric requests all follow one pattern. They read the fields through `in`, call `d.checkEnd()`, and refuse with a fixed text if anything is off. The fixed text is the problem. In `answerRelay` the condition is `!d.checkEnd() || on > 1`, so a body that is too long, a body that is too short and an `on` value of 2 all end as "malformed relay request".

The second problem is where `r.fields` gets assigned. `answerPtz` assigns it before its channel check, and its comment says why: a refused request still shows its values. The other handlers are not consistent about this. `answerSetPreset`, `answerRelay`, `answerPause` and `answerIFramePlay` assign it only after a check that mixes length with values, `answerGotoPreset` only after the flag check, and `answerOpenChannel` only after the checks on kind, flag and direction. The request whose values matter most for a diagnosis is therefore the one recorded without them.

Take a relay request with the body bytes 1, 2. Today `relay` is 1 and `on` is 2, the refusal says "malformed relay request", and `r.fields` is not filled. I want the fault to end in "malformed relay request: on is 2, not 0 or 1" and the fields to hold 1 and 2. The result code stays `vh::kInvalidParam`.

A PTZ request with three body bytes is the length case. Today it gives "malformed PTZ request". With the change it gives "malformed PTZ request: 3 bytes of numeric fields, not 2". Its fields stay unrecorded, which is right, because a body of the wrong length has no reliable division into fields.

The simplest approach would be to build a longer string in each handler. That would need the expected length, the field names and the allowed values spelled out by hand in nine handlers, next to reads that already imply the same facts. I prefer to have each handler state its body once as a layout: the name of each field, its width in bytes and, where the protocol restricts it, its allowed values. Reading, checking and describing can then all work from that one statement.

The helpers belong in an anonymous namespace at the top of this file. `VeltroHPeer` declares its handlers in its header, and `Decision` is a private nested type, so a free function cannot name it. The helpers do not need it anyway. They take the `vhwire::BodyReader`, the layout and the vector of values, all of which are accessible, and each handler still calls `d.refuse` itself.

I keep the length check and the value check as two functions, because not every handler words them alike. `answerOpenChannel` has one text for a malformed body and another for values outside the protocol, and `answerGotoPreset` has its own text for the flag. A third function runs both checks for the handlers that use a single text for both failures. A fourth lists the names and values, for refusals where a field is legal in itself but does not suit this DVR, such as a relay beyond `relayCount`.

The length check compares the bytes left in the reader with the sum of the widths before it reads anything. If they are equal, the reads use up the body exactly, so `d.checkEnd()` is no longer needed in these handlers. If they differ, the function returns before it touches the fields. An empty PTZ body is reported as 0 bytes where 2 are needed.

`answerOpenChannel` needs extra care because a string comes before its numbers. If the string's length prefix runs past the end of the body, the reader's `ok` flag is already false, and a count of the remaining bytes would mislead. The decoder therefore tests `ok` first and says that the text is cut short. A string that reads cleanly but is not the expected tag is refused after the numbers are decoded, with the received tag in quotes, so the numbers of that request are recorded too.

The order of the refusals in that handler matters, because a channel the DVR does not have is answered with `vh::kBeyondChannel` and not `vh::kInvalidParam`. I keep the sequence: malformed body, values outside the protocol, missing channel, live request with a time. A request with kind 5 on a missing channel therefore still gets `vh::kInvalidParam`. The missing-channel text already contains the channel number, so I leave it alone.

The record table handler checks a date and a mask. Its month and day refusals should carry the date, so 20241300 gives "record table request with no valid month: date 20241300". For the mask, decimal would be hard to read, and `vhwire::hexId` already formats a 32-bit number in hexadecimal, so I use that for the channel-subset refusal.

There is one type detail. The decoded values are all `uint32_t`, while the answers put the channel into a byte vector and the effects compare it with a stream's `uint8_t` channel. Where the channel is used that way I convert it back explicitly. That loses nothing, because the field was one byte wide on the wire. The names captured by the effects stay the same, so the effects themselves need no change.

Callers can notice two things. Fault texts become longer, but each keeps its present wording at the start and adds a colon and the detail, so a test that searches for the old phrase still finds it. A test that compares a whole fault text would have to be checked. Refused requests of the right length now also carry `fields`, and `VeltroHScript` can select requests by their decoded fields, so such a request can probably now match a script that names those values. I think that is what the person writing the script would expect.

The tests should pin down one length failure and one value failure for a handler that uses the same text for both, checking the code, the text and `fields` each time. A preset request with the value 0 is a good case: it should say "value is 0, not 65535" and record all three fields. For the channel request I would test a text that is cut short, a wrong tag and a direction of 1, and also that a missing channel still gets `vh::kBeyondChannel`. One well-formed request per handler should confirm that the order of `fields` is unchanged.

@@ -7,8 +7,72 @@
 #include "simulators/veltroh/VeltroHWire.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace peer {
+
+namespace {
+
+using Values = std::vector<uint32_t>;
+
+// One number of a request body: its name in fault texts, its width on the wire (1, 2 or 4 bytes)
+// and the values the protocol allows; an empty list allows every value.
+struct NumericField {
+    const char* name;
+    size_t width;
+    Values allowed{};
+};
+using Layout = std::vector<NumericField>;
+
+// Reads the rest of the body, which must hold exactly the fields of the layout. Returns what is
+// wrong with its length, and then leaves the fields as they were.
+std::optional<std::string> decodeFields(vhwire::BodyReader& in, const Layout& layout, Values& fields) {
+    // A string read before the numbers may have run past the end of the body.
+    if (!in.ok) return "text cut short before the numeric fields";
+    size_t expected = 0;
+    for (const NumericField& f : layout) expected += f.width;
+    const size_t left = in.b.size() - in.pos;
+    if (left != expected) {
+        return std::to_string(left) + " bytes of numeric fields, not " + std::to_string(expected);
+    }
+    fields.clear();
+    for (const NumericField& f : layout) {
+        fields.push_back(f.width == 1 ? in.u8() : f.width == 2 ? in.u16() : in.u32());
+    }
+    return std::nullopt;
+}
+
+// Describes the first decoded field whose value the layout does not allow.
+std::optional<std::string> valueFault(const Layout& layout, const Values& fields) {
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const Values& allowed = layout[i].allowed;
+        if (allowed.empty() || std::find(allowed.begin(), allowed.end(), fields[i]) != allowed.end()) continue;
+        std::string text = std::string(layout[i].name) + " is " + std::to_string(fields[i]) + ", not ";
+        for (size_t k = 0; k < allowed.size(); ++k) text += (k == 0 ? "" : " or ") + std::to_string(allowed[k]);
+        return text;
+    }
+    return std::nullopt;
+}
+
+// Both checks, for requests that word a bad length and a bad value alike.
+std::optional<std::string> decodeChecked(vhwire::BodyReader& in, const Layout& layout, Values& fields) {
+    if (auto wrong = decodeFields(in, layout, fields)) return wrong;
+    return valueFault(layout, fields);
+}
+
+// The decoded fields by name: "channel 7, code 3".
+std::string fieldText(const Layout& layout, const Values& fields) {
+    std::string text;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::string(layout[i].name) + " " + std::to_string(fields[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Decodes a request, checks it and prepares the default answer. The two login ids are handled
 // first; other requests need the connection's loggedIn flag, which a successful login sets. A
@@ -187,11 +251,14 @@
     VeltroHRequest& r = d.r;
     vhwire::BodyReader& in = d.in;
     Answer& a = d.a;
-    const uint8_t channel = in.u8(), code = in.u8();
-    if (!d.checkEnd()) return d.refuse("malformed PTZ request", vh::kInvalidParam);
+    const Layout layout = {{"channel", 1}, {"code", 1}};
+    if (const auto wrong = decodeFields(in, layout, r.fields)) {
+        return d.refuse("malformed PTZ request: " + *wrong, vh::kInvalidParam);
+    }
     // Recorded before the range check, so a request for a missing channel still shows its values.
-    r.fields = {channel, code};
-    if (channel >= m_config.channels.size()) return d.refuse("PTZ on a channel the DVR lacks", vh::kInvalidParam);
+    if (r.fields[0] >= m_config.channels.size()) {
+        return d.refuse("PTZ on a channel the DVR lacks: " + fieldText(layout, r.fields), vh::kInvalidParam);
+    }
     return a;
 }
 
@@ -199,11 +266,11 @@
     VeltroHRequest& r = d.r;
     vhwire::BodyReader& in = d.in;
     Answer& a = d.a;
-    const uint8_t channel = in.u8(), preset = in.u8();
-    const uint16_t value = in.u16();
-    // The value must be 0xFFFF; the fields are recorded only when this holds.
-    if (!d.checkEnd() || value != 0xFFFF) return d.refuse("malformed preset request", vh::kInvalidParam);
-    r.fields = {channel, preset, value};
+    // The value must be 0xFFFF; another one is refused, but still recorded.
+    const Layout layout = {{"channel", 1}, {"preset", 1}, {"value", 2, {0xFFFF}}};
+    if (const auto wrong = decodeChecked(in, layout, r.fields)) {
+        return d.refuse("malformed preset request: " + *wrong, vh::kInvalidParam);
+    }
     return a;
 }
 
@@ -212,11 +279,14 @@
     vhwire::BodyReader& in = d.in;
     Answer& a = d.a;
     const bool veltroT = m_config.dialect == VeltroHDialect::VeltroT;
-    const uint8_t channel = in.u8(), preset = in.u8(), flag = in.u8();
-    if (!d.checkEnd()) return d.refuse("malformed preset request", vh::kInvalidParam);
-    // Only VeltroT may send another flag; its value is recorded in the fields.
-    if (!veltroT && flag != 0) return d.refuse("preset flag not 0", vh::kInvalidParam);
-    r.fields = {channel, preset, flag};
+    const Layout layout = {{"channel", 1}, {"preset", 1}, {"flag", 1}};
+    if (const auto wrong = decodeFields(in, layout, r.fields)) {
+        return d.refuse("malformed preset request: " + *wrong, vh::kInvalidParam);
+    }
+    // Only VeltroT may send another flag; its value is recorded in the fields either way.
+    if (!veltroT && r.fields[2] != 0) {
+        return d.refuse("preset flag not 0: " + fieldText(layout, r.fields), vh::kInvalidParam);
+    }
     return a;
 }
 
@@ -224,11 +294,14 @@
     VeltroHRequest& r = d.r;
     vhwire::BodyReader& in = d.in;
     Answer& a = d.a;
-    const uint8_t relay = in.u8(), on = in.u8();
-    if (!d.checkEnd() || on > 1) return d.refuse("malformed relay request", vh::kInvalidParam);
-    r.fields = {relay, on};
+    const Layout layout = {{"relay", 1}, {"on", 1, {0, 1}}};
+    if (const auto wrong = decodeChecked(in, layout, r.fields)) {
+        return d.refuse("malformed relay request: " + *wrong, vh::kInvalidParam);
+    }
     // Relays count from 0: with a relayCount of 4, 0 to 3 pass, and with 0 none does.
-    if (relay >= m_config.relayCount) return d.refuse("relay the DVR lacks", vh::kInvalidParam);
+    if (r.fields[0] >= m_config.relayCount) {
+        return d.refuse("relay the DVR lacks: " + fieldText(layout, r.fields), vh::kInvalidParam);
+    }
     return a;
 }
 
@@ -238,21 +311,24 @@
     vhwire::BodyReader& in = d.in;
     Answer& a = d.a;
     const std::string tag = in.str();
-    const uint8_t kind = in.u8(), channel = in.u8();
-    const uint32_t date = in.u32(), time = in.u32();
-    const uint8_t flag = in.u8(), direction = in.u8();
-    if (!d.checkEnd() || tag != "Trelis") return d.refuse("malformed channel request", vh::kInvalidParam);
     // Kind 11 opens a recording, while 0 and 10 open live video. Direction 2 means backward.
-    if ((kind != 0 && kind != 10 && kind != 11) || flag != 0 || (direction != 0 && direction != 2)) {
-        return d.refuse("channel request with values outside the protocol", vh::kInvalidParam);
-    }
-    r.fields = {kind, channel, date, time, flag, direction};
+    const Layout layout = {{"kind", 1, {0, 10, 11}}, {"channel", 1},   {"date", 4},
+                           {"time", 4},              {"flag", 1, {0}}, {"direction", 1, {0, 2}}};
+    if (const auto wrong = decodeFields(in, layout, r.fields)) {
+        return d.refuse("malformed channel request: " + *wrong, vh::kInvalidParam);
+    }
+    if (tag != "Trelis") return d.refuse("malformed channel request: tag \"" + tag + "\"", vh::kInvalidParam);
+    if (const auto wrong = valueFault(layout, r.fields)) {
+        return d.refuse("channel request with values outside the protocol: " + *wrong, vh::kInvalidParam);
+    }
+    const uint32_t kind = r.fields[0], date = r.fields[2], time = r.fields[3], direction = r.fields[5];
+    const uint8_t channel = static_cast<uint8_t>(r.fields[1]);
     if (channel >= m_config.channels.size()) {
         return d.refuse("channel " + std::to_string(channel) + " the DVR does not have", vh::kBeyondChannel);
     }
     // A live channel has no position to start from, so date, time and direction must be 0.
     if (kind != 11 && (date != 0 || time != 0 || direction != 0)) {
-        return d.refuse("live channel request with a time", vh::kInvalidParam);
+        return d.refuse("live channel request with a time: " + fieldText(layout, r.fields), vh::kInvalidParam);
     }
     a.body = {channel};
     // The values are copied because the Decision is gone when the effect runs. The connection is
@@ -268,9 +344,12 @@
     Connection& c = d.c;
     vhwire::BodyReader& in = d.in;
     Answer& a = d.a;
-    const uint8_t channel = in.u8(), resume = in.u8();
-    if (!d.checkEnd() || resume > 1) return d.refuse("malformed pause request", vh::kInvalidParam);
-    r.fields = {channel, resume};
+    const Layout layout = {{"channel", 1}, {"resume", 1, {0, 1}}};
+    if (const auto wrong = decodeChecked(in, layout, r.fields)) {
+        return d.refuse("malformed pause request: " + *wrong, vh::kInvalidParam);
+    }
+    const uint8_t channel = static_cast<uint8_t>(r.fields[0]);
+    const uint32_t resume = r.fields[1];
     a.body = {channel};
     a.effect = [this, &c, channel, resume] {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -289,9 +368,11 @@
     Connection& c = d.c;
     vhwire::BodyReader& in = d.in;
     Answer& a = d.a;
-    const uint8_t channel = in.u8();
-    if (!d.checkEnd()) return d.refuse("malformed channel request", vh::kInvalidParam);
-    r.fields = {channel};
+    const Layout layout = {{"channel", 1}};
+    if (const auto wrong = decodeFields(in, layout, r.fields)) {
+        return d.refuse("malformed channel request: " + *wrong, vh::kInvalidParam);
+    }
+    const uint8_t channel = static_cast<uint8_t>(r.fields[0]);
     a.body = {channel};
     // This case is settled at once and not in the effect, because the answer's result depends on
     // whether a file is left.
@@ -352,16 +433,23 @@
     VeltroHRequest& r = d.r;
     vhwire::BodyReader& in = d.in;
     Answer& a = d.a;
-    const uint32_t date = in.u32(), mask = in.u32();
-    if (!d.checkEnd()) return d.refuse("malformed record table request", vh::kInvalidParam);
-    r.fields = {date, mask};
-    if (mask != 0xFFFFFFFFu) return d.refuse("record table request for a channel subset", vh::kInvalidParam);
+    const Layout layout = {{"date", 4}, {"mask", 4}};
+    if (const auto wrong = decodeFields(in, layout, r.fields)) {
+        return d.refuse("malformed record table request: " + *wrong, vh::kInvalidParam);
+    }
+    const uint32_t date = r.fields[0], mask = r.fields[1];
+    if (mask != 0xFFFFFFFFu) {
+        return d.refuse("record table request for a channel subset: mask " + vhwire::hexId(mask), vh::kInvalidParam);
+    }
     // The date is decimal, year, month, day: 20240315 gives month 3 and day 15. A monthly request
     // has day 00, as in 20240300, and that whole number is the key into monthDayMasks.
     const uint32_t month = (date / 100) % 100, day = date % 100;
-    if (month < 1 || month > 12) return d.refuse("record table request with no valid month", vh::kInvalidParam);
+    const std::string dateText = ": date " + std::to_string(date);
+    if (month < 1 || month > 12) {
+        return d.refuse("record table request with no valid month" + dateText, vh::kInvalidParam);
+    }
     if (r.id == vh::kMonthlyRecord) {
-        if (day != 0) return d.refuse("monthly request with a day", vh::kInvalidParam);
+        if (day != 0) return d.refuse("monthly request with a day" + dateText, vh::kInvalidParam);
         auto it = m_config.monthDayMasks.find(date);
         vhwire::BodyWriter w;
         // A month without an entry is answered with an empty mask and not refused.
@@ -370,7 +458,7 @@
     } else {
         // Only the range is checked, not the calendar: day 31 of a shorter month passes and gets a
         // zero count unless a table is configured for it.
-        if (day < 1 || day > 31) return d.refuse("daily request with no valid day", vh::kInvalidParam);
+        if (day < 1 || day > 31) return d.refuse("daily request with no valid day" + dateText, vh::kInvalidParam);
         a.body = dailyAnswerBody(date);
     }
     return a;
@@ -382,11 +470,11 @@
     VeltroHRequest& r = d.r;
     vhwire::BodyReader& in = d.in;
     Answer& a = d.a;
-    const uint8_t channel = in.u8();
-    const uint32_t stamp = in.u32();
-    const uint8_t forward = in.u8();
-    if (!d.checkEnd() || forward > 1) return d.refuse("malformed I-frame play request", vh::kInvalidParam);
-    r.fields = {channel, stamp, forward};
+    const Layout layout = {{"channel", 1}, {"stamp", 4}, {"forward", 1, {0, 1}}};
+    if (const auto wrong = decodeChecked(in, layout, r.fields)) {
+        return d.refuse("malformed I-frame play request: " + *wrong, vh::kInvalidParam);
+    }
+    const uint8_t channel = static_cast<uint8_t>(r.fields[0]);
     Connection& c = d.c;
     a.effect = [this, &c, channel] {
         std::lock_guard<std::mutex> lock(m_mutex);
